The render command's `--log10`, `--conductivity` and `--range` options have no test that compares their picture of resistivity data with the view's own drawing. `--log10` and `--conductivity` run only on IP data, where they do nothing, so the tool could ignore either one and the tests would still pass.

Please cover each of the three options alone on the dipole-dipole resistivity survey. The picture should have the size and every text of the view after the matching viewer command, judged by the same rules as the existing picture comparison. That comparison must keep its present strictness.

The existing comparison works in two halves. It brings a `CDatView` into a state through its commands and draws it on a `RecordingCanvas`. It then runs the tool and looks in the SVG for the view's `viewBox` and for every recorded text. This is a good way to test a display option, because the expected labels come from the view and are not copied into the test. However, both halves are written into the body of one test, so no other case can use them.

The gap is in the options that relabel the first panel. The comment at the top of the IP test says that IP data are already labelled with logarithms of conductivity and that the DC options are no-ops there. A successful run on IP data therefore shows only that `--log10` and `--conductivity` are accepted. It says nothing about resistivity data, which is where they have an effect. The `--range` option also needs a positive case, because refusing a bad range does not show that a good one reaches the colour bar.

I want the new cases to be judged exactly as the existing one is, so I move the recording and the search into a helper, `ExpectPictureOf`, which takes the view and the SVG text. Copying the loop into a second test would be shorter to write, but the rule for cut titles would then exist twice and could drift apart. The helper keeps the `viewBox` check, the 20-character prefix for a text ending in "..." and the exact match for any other text, so the existing test loses no strictness.

The recording now happens after the tool has run instead of before it. This makes no difference to the result: the tool is a separate process, and nothing between the two points touches the view. `RenderSurface` draws the whole surface from the view's current state, which is still the one the commands left.

Adding the three options to the existing test's list would be the other obvious route, and I decide against it. Combined options make a failure harder to attribute. They would also raise the question of which units a typed range has once the labels are conductivities or logarithms. With one option per case, the range is typed in ohm-m on a panel that shows resistivity, and each failure belongs to one command. `SCOPED_TRACE` with the option's name puts that name in the failure message.

Each case needs a fresh document and view, because `Log10` and `ConductivityResistivity` are toggles. `CDatView` starts with `logLabels` and `showConductivity` both false, so executing either command once on a new view turns it on. Reusing one view would carry the logarithmic labels into the conductivity case, while the tool starts afresh on every run. For `MinMax` the scripted prompt returns `min1` 20 and `max1` 300 on top of the fields from `RangeFields()`. The other two commands probably never ask for that dialog, so the queued answer is harmless there.

The zoom has to be given explicitly. The view starts at 0.05 device pixels per logical unit, and I should not assume that the tool picks the same value when `--zoom` is absent. I zoom the view in twice, as the existing case does, and pass `view.zoom` through `%.17g`, which is enough digits for a double to survive the trip through text. Using the same two steps also keeps the title lines at a size that the existing comparison already handles, so the difference between estimated and real font widths should matter no more than it does now.

Take `--range 20 300` as an example. Under the present lines no picture made with it is compared, so a tool that parsed the two numbers and dropped them would go unnoticed. Under the new lines the view labels its colour bar for 20 to 300, and a label such as "300" is searched for as ">300<". A tool that dropped the range would label the bar for the survey's own range, and the view's labels between the two ends would almost certainly be missing from the SVG.

For `--log10`, a stored value of 2 stands for 100 ohm-m and is labelled 2 instead of 100, since `logLabels` shows the stored logarithms. If the tool ignored the option, its bar would carry the resistivities and the search for the view's logarithmic labels would fail. The conductivity case works in the same way. The new test therefore pins the effect of each option, while the exit status is asserted first so that a refused option reports its own error text.

All cases write to the same SVG path in one temporary directory. That is safe because the status must be 0 before the file is read, so a failed run cannot be judged on the previous case's picture. The helper and the case table both rely on `std::vector`, and the table uses `std::pair`, so I include `<utility>` and `<vector>` directly. It still has to be checked that the tool reads `--range` in the dialog's units, as I expect from the rule that each display option runs the viewer's command.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunCli.h"
 #include "support/ScriptedPrompts.h"
@@ -20,6 +22,21 @@
 
 const std::string kExamples = OSKAVA_EXAMPLES_DIR;
 const std::string kDipoleDipole = kExamples + "/dipole-dipole.dat";
+
+// The picture has the size of the view's surface and every text the view draws on it.
+void ExpectPictureOf(CDatView& view, const std::string& svg) {
+    RecordingCanvas recording(Rect{0, 0, view.totalSize.cx, view.totalSize.cy});
+    view.RenderSurface(recording);
+    EXPECT_NE(svg.find(CFormat("viewBox=\"0 0 %d %d\"", view.totalSize.cx, view.totalSize.cy)),
+              std::string::npos);
+    for (const std::string& text : recording.Texts()) {
+        // A title too long for the surface is cut where the font's widths say, which
+        // the recording only estimates; the picture's cut title starts alike.
+        const bool cut = text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
+        EXPECT_NE(svg.find(">" + (cut ? text.substr(0, 20) : text + "<")), std::string::npos)
+            << text;
+    }
+}
 
 // Each display option runs the viewer's command on the panel it names: the picture has
 // the size of the view brought into the same state by those commands, and every text
@@ -43,8 +60,6 @@
         ASSERT_TRUE(view.Commands().State(id).enabled) << id;
         view.Commands().Execute(id);
     }
-    RecordingCanvas recording(Rect{0, 0, view.totalSize.cx, view.totalSize.cy});
-    view.RenderSurface(recording);
 
     test::TempDir dir;
     const std::string zoom = CFormat("%.17g", view.zoom);
@@ -56,15 +71,41 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     const test::CliResult result = test::RunCli(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string svg = test::ReadAll(out);
-    EXPECT_NE(svg.find(CFormat("viewBox=\"0 0 %d %d\"", view.totalSize.cx, view.totalSize.cy)),
-              std::string::npos);
-    for (const std::string& text : recording.Texts()) {
-        // A title too long for the surface is cut where the font's widths say, which
-        // the recording only estimates; the picture's cut title starts alike.
-        const bool cut = text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
-        EXPECT_NE(svg.find(">" + (cut ? text.substr(0, 20) : text + "<")), std::string::npos)
-            << text;
+    ExpectPictureOf(view, test::ReadAll(out));
+}
+
+// The options that change panel 1's labels, each alone on resistivity data. The range
+// is typed as the Min / Max dialog shows the panel: resistivity in ohm-m.
+TEST(RenderCommand, LabelOptionsOfTheFirstPanelRunTheViewersCommands) {
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--log10"}, command::Log10},
+        {{"--conductivity"}, command::ConductivityResistivity},
+        {{"--range", "20", "300"}, command::MinMax},
+    };
+    test::TempDir dir;
+    const std::string out = (dir.path() / "picture.svg").string();
+    for (const auto& [options, id] : cases) {
+        SCOPED_TRACE(options[0]);
+        test::ScriptedPrompts prompts;
+        CDatDoc doc{prompts};
+        HeadlessViewHost host;
+        CDatView view{doc, host};
+        ASSERT_EQ(OpenSurvey(doc, OpenRequest{kDipoleDipole, true, "", "", ""}),
+                  OpenOutcome::Opened);
+        test::ScriptedPrompts::MinMaxEdit edit{DialogResult::Ok, view.RangeFields()};
+        edit.fields.min1 = 20;
+        edit.fields.max1 = 300;
+        prompts.minMaxEdits.push_back(edit);
+        for (const int step : {command::ZoomIn, command::ZoomIn, id}) {
+            ASSERT_TRUE(view.Commands().State(step).enabled) << step;
+            view.Commands().Execute(step);
+        }
+        std::vector<std::string> arguments = {"render", kDipoleDipole, "-o", out, "--zoom",
+                                              CFormat("%.17g", view.zoom)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const test::CliResult result = test::RunCli(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectPictureOf(view, test::ReadAll(out));
     }
 }
 
